A repeat count typed with full-width characters, such as "１２" or "－２．５", is refused as not a number, although the ideographic space around a count is already accepted as a blank. Authors writing with a Japanese input method easily produce these forms, and they look almost the same as the plain ones. Please let the count of a repeat line use full-width digits, plus and minus signs, full stop and exponent letter, alone or mixed with plain ones, and read as the same number. Counts in plain characters must keep their present results.

The weakness is in how parseRepeatCount recognises characters. isBlank accepts a space, a tab and u'\u3000', so the function already expects text from a Japanese input method. isDigit, however, accepts only u'0' to u'9', and the sign, the decimal point and the exponent letter are each compared with their ASCII forms alone. An author can therefore put an ideographic space before a count, but not leave the count itself in full-width characters.

Take the count "１２" under the present lines. The first character is U+FF11, which is neither a blank, a sign nor a digit for isDigit, so the integer loop takes nothing. It is not a u'.' either, so digits is still 0 and the result is kNotANumber. The count "1e３" fails later: the 1 and the e are accepted, the exponent loop finds no digit in U+FF13, expDigits stays 0, and the result is again kNotANumber.

This matters because the two widths are hard to tell apart in many editors. Both the scene player and the script checker call parseRepeatCount, so a reading added here reaches both of them at once. Teaching only one caller to convert the text first would let the checker and the player disagree about the same script line.

I want a small function in the anonymous namespace that maps one full-width character to its plain form and returns any other character unchanged. It needs the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the hyphen-minus U+FF0D, the full stop U+FF0E, and the two exponent letters U+FF25 and U+FF45. Those are the counterparts of the characters that the parser tests for today, apart from the blanks, which isBlank already handles.

The whole full-width block could be mapped by subtracting one constant offset, which would be shorter. I prefer the explicit set, because the function then states exactly which characters belong to a count, and nobody has to work out what happens to full-width letters or brackets that have no meaning here. I also leave out lookalikes such as the mathematical minus sign U+2212. Code page 932 text normally decodes its minus to U+FF0D, and a wider list would be guesswork.

Another option is to copy the whole count into a converted string before parsing and leave the rest of the function alone. That would work, but it builds a second string beside ascii, which the parser already fills character by character. A lambda named at, which returns the plain form of text[k], keeps a single pass and makes clear at each comparison that the folded character is meant. The blank loop can go on reading text[i] directly, since no blank is folded.

The digit loops need some care. Today the integer and fraction loops each append text[i] to ascii through a cast to char, then test text[i++] against u'0'. If only isDigit were widened, the cast would truncate U+FF11 to an unrelated byte. So each loop has to take the folded digit into a local variable once, and use that same value for the appended character and for the arithmetic or comparison that follows.

The comparison with u'0' matters as much as the cast. lead records the power of ten of the first digit that is not zero, and its comment says that it tells a count too large for a double from one too small. If a raw U+FF10 were compared with u'0', a full-width leading zero would pass for a significant digit. With the folded value, "０３" sets lead to 1 at the second digit, and lead ends as 2 - 1 - 1, which is 0, exactly as for "03".

The exponent has the same need in its own arithmetic, where the digit's value is the character minus u'0'. With the folded digit, "1e３" gives an exponent of 3 and written becomes "e3", so ascii is "1e3" and the count reads as 1000. The cap of 1000000 on the exponent still applies after each digit. For "－２．５" the sign sets negative, both loops take one digit each, and ascii becomes "-2.5".

Mixed widths come out accepted, because each character is folded separately: "1２" is 12. I think that is right, since a mixture is what an author gets by switching the input method halfway through a count. Only the count changes, though. The two hyphens that mark a repeat line are matched before this function is called, and they still have to be plain ones.

For plain text nothing changes in these steps. The folding function returns every ASCII character as it came, so the same comparisons succeed, the same characters go into ascii, and lead and exponent get the same values. What a caller will notice is that some counts which gave kNotANumber now give a number, including negative ones such as "－３". A plain "-3" already takes the same path, so the player probably needs nothing new for that, but its handling of negative counts is worth a look.

Tests should pin "１２" as 12, "－２．５" as -2.5, "＋３" as 3, and "1e３" and "１Ｅ３" as 1000, together with one mixed count. A full-width zero with a very large exponent, such as "０e999", should give the same result as "0e999". Rejections deserve cases too: a lone "－", a lone "．" and "１ｅ" must stay kNotANumber, since the first two leave digits at 0 and the third leaves expDigits at 0. The comment that lists the accepted forms also has to mention the full-width ones, because it says that everything else is not a number.

@@ -16,6 +16,27 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// A Japanese input method leaves the characters of a number full-width as
+// easily as plain. This gives the plain form of those that a count may
+// hold; any other character comes back as it is.
+char16_t plainForm(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        case u'\uFF25':
+            return u'E';
+        case u'\uFF45':
+            return u'e';
+        default:
+            return c;
+    }
 }
 }  // namespace
 
@@ -43,55 +64,62 @@
 
 RepeatCount parseRepeatCount(TextView text) {
     // Accepted: blanks, an optional sign, digits with an optional fraction
-    // and exponent, blanks. Everything else, the empty count included, is
-    // not a number.
+    // and exponent, blanks. Each character of the number may be plain or
+    // full-width, and the two may be mixed. Everything else, the empty
+    // count included, is not a number.
     std::size_t i = 0, n = text.size();
     auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The number is read through this, so that only plain forms are compared
+    // and copied below.
+    auto at = [text](std::size_t k) { return plainForm(text[k]); };
     while (i < n && isBlank(text[i])) ++i;
     // Read as the C library would in its "C" locale, whatever the user's:
     // the toolkit switches the program to the user's locale, where the
     // decimal mark may be a comma.
     std::string ascii;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) negative = at(i++) == u'-';
     if (negative) ascii += '-';
     std::size_t digits = 0;
     // The power of ten of the first digit that is not zero, for telling a
     // count too large for a double from one too small.
     std::optional<long> lead;
     long place = 0;
-    while (i < n && isDigit(text[i])) {
-        ascii += static_cast<char>(text[i]);
-        if (text[i++] != u'0' && !lead) lead = place;
+    while (i < n && isDigit(at(i))) {
+        const char16_t digit = at(i++);
+        ascii += static_cast<char>(digit);
+        if (digit != u'0' && !lead) lead = place;
         ++digits, ++place;
     }
     if (lead) *lead = place - 1 - *lead;
-    if (i < n && text[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         ascii += '.';
         ++i;
         long fraction = -1;
-        while (i < n && isDigit(text[i])) {
-            ascii += static_cast<char>(text[i]);
-            if (text[i++] != u'0' && !lead) lead = fraction;
+        while (i < n && isDigit(at(i))) {
+            const char16_t digit = at(i++);
+            ascii += static_cast<char>(digit);
+            if (digit != u'0' && !lead) lead = fraction;
             ++digits, --fraction;
         }
     }
     if (digits == 0) return {RepeatCount::kNotANumber, 0};
     long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         std::string written = "e";
         std::size_t j = i + 1;
         bool below = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            below = text[j] == u'-';
-            written += static_cast<char>(text[j++]);
+        if (j < n && (at(j) == u'+' || at(j) == u'-')) {
+            below = at(j) == u'-';
+            written += static_cast<char>(at(j++));
         }
         std::size_t expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            written += static_cast<char>(text[j]);
+        while (j < n && isDigit(at(j))) {
+            const char16_t digit = at(j++);
+            written += static_cast<char>(digit);
             // Far beyond any double's range, it is only the sign that counts.
-            exponent = std::min(exponent * 10 + (text[j++] - u'0'), 1000000L);
+            exponent = std::min(exponent * 10 + (digit - u'0'), 1000000L);
             ++expDigits;
         }
         if (expDigits == 0) return {RepeatCount::kNotANumber, 0};
